The drop-down button of a skinned combo box can stay drawn as pressed after the mouse button is up. This happens when another window takes the mouse during the press, for example when the user drags from the button into the open list. The pressed look should end when the combo box or its edit loses the mouse, and at the latest when the list closes. Ordinary clicks should look as they do now.

In `AfterProc`, `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` set the `kPressed` bit, and `WM_LBUTTONUP` is the one message there that clears it. The three cases in `EditProc` follow the same pattern for presses in the edit. This assumes that whoever sees the press also sees the release. Windows sends the release to the window that holds the capture, and a combo box hands the capture to its list when a held press moves into it. The list then receives `WM_LBUTTONUP`, the wrapper hears nothing of it, and the bit stays set until the next complete click.

Take a press on the button followed by a drag into the list, with `kHot` as 1 and `kPressed` as 2. `FButtonState` is 1 while hovering and 3 after the press. When the mouse leaves, the `WM_MOUSELEAVE` case clears only `kHot`, so the value becomes 2, and it is still 2 after the user has picked an item. With the new handling, `WM_CAPTURECHANGED` clears `kPressed` as soon as the list takes the mouse, so the state ends at 0 once the hot bit has gone too. In an ordinary click the value still goes from 1 to 3 and back to 1.

`WM_CAPTURECHANGED` is the right signal because the system sends it to the window that loses the capture, whatever the reason: the list, a dialog, or the window being disabled during the press. Polling the mouse button in the mouse-move handler would not help, since those moves go to the other window as well. In `AfterProc` the message still goes on to `TSkinControl::AfterProc`, where it already goes today through the default case. `EditProc` has no such forwarding, so its new case simply returns.

One order of events escapes the capture message. The press is recorded after the control's own processing, so if a drop-down handler opens a dialog during that processing, the capture can be lost before the bit is set. For that reason `CBN_CLOSEUP` also clears a press that is still recorded. A click that closes an open list is probably unaffected, because its close-up notification should arrive during the default processing, before the press is recorded. Clearing on close-up alone would be too little: the button would look pressed for as long as the list stays open, and a press in the edit need not involve the list at all.

All three new clears test `kPressed` first, so losing the capture without a recorded press causes no extra painting. An ordinary release may now clear the bit twice, once from the capture message and once from `WM_LBUTTONUP`; I keep the unconditional call there because the combo box may have painted its own button in the meantime. A test should send a press and then `WM_CAPTURECHANGED`, to the combo box and to its edit, and expect `kPressed` to be clear without any `WM_LBUTTONUP`. It should also check that `CBN_CLOSEUP` clears the bit, and that `kHot` survives a lost capture.

@@ -117,6 +117,12 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return SetButtonState(kPressed, true);
     case WM_LBUTTONUP: return SetButtonState(kPressed, false);
+    // Another window took the mouse during the press (the list, when the
+    // press is dragged into it): the button's release goes there and never
+    // comes here, so the press ends now.
+    case WM_CAPTURECHANGED:
+      if (FButtonState & kPressed) SetButtonState(kPressed, false);
+      return TSkinControl::AfterProc(message);
     // A bare combo box hears of the mouse leaving only from the system.
     case WM_MOUSELEAVE:
     case CM_MOUSELEAVE:
@@ -124,7 +130,12 @@
       return;
     case CN_COMMAND:
       if (HIWORD(message.WParam) == CBN_DROPDOWN) FDroppedDown = true;
-      if (HIWORD(message.WParam) == CBN_CLOSEUP) FDroppedDown = false;
+      if (HIWORD(message.WParam) == CBN_CLOSEUP) {
+        FDroppedDown = false;
+        // The mouse may have been lost while the list was opening, before
+        // the press was recorded: it ends with the list at the latest.
+        if (FButtonState & kPressed) SetButtonState(kPressed, false);
+      }
       return;
     default: return TSkinControl::AfterProc(message);
   }
@@ -155,6 +166,10 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return SetButtonState(kPressed, true);
     case WM_LBUTTONUP: return SetButtonState(kPressed, false);
+    // The edit lost the mouse during the press: no release will follow.
+    case WM_CAPTURECHANGED:
+      if (FButtonState & kPressed) SetButtonState(kPressed, false);
+      return;
     default: return;
   }
 }
